A transform effect whose offset is a whole number of pixels should shift its input and leave the pixels alone. Today this breaks at some display scales. At 1.28125, for instance, a move of 32 DIPs is exactly 41 pixels, yet it is not recognised as a whole-pixel move, so it is treated as a general warp. Even a recognised move still asks its input for a one-pixel border that it does not use, and drawing it goes through the resampler. Moves that land on whole pixels should be recognised at such scales, request only the pixels they show, and be drawn as plain copies.

The root of the problem is in `InPixels`. It multiplies three matrices, `Scale(1 / scale.x, ...)`, then `dips`, then `Scale(scale.x, ...)`. Mathematically the two scales cancel on the diagonal, but the reciprocal is rounded to a float first, so the product can miss 1 by the last bit. `WholePixelMove` compares `m[0][0]` and `m[1][1]` with exactly 1, and a plain move in DIPs then stops being a plain move in pixels.

Scale 1.28125 shows this. It is exactly 41/32, so a move of 32 DIPs is exactly 41 pixels. The float nearest to 1 / 1.28125 is slightly too small, and multiplying it by 1.28125 rounds to 0.99999994. With the present lines the translation comes out as 41, but the diagonal is 0.99999994 and `WholePixelMove` returns `std::nullopt`. At scale 2 the reciprocal is exact, so the same kind of move is recognised. Whether a move counts as whole therefore depends on how the reciprocal of the scale happens to round, which no user of the effect could predict.

I could loosen the comparison in `WholePixelMove` with a tolerance, but that would also accept transforms that really do scale by a tiny amount, and over a wide bitmap such a scale adds up. The better place is where the error arises. Conjugating by a diagonal scale only multiplies each element by its column's factor and divides it by its row's factor. In double, the product of two floats is exact, so for finite entries and a usable scale, dividing a diagonal element by the same factor gives back the original float. The translation row has a row factor of 1, so it is just the offset times the scale, rounded to float once. The last two factors are 1, so the perspective column of a projective matrix is divided by the row's scale, just as the matrix product does it. With the new lines the example gives a diagonal of 1 and an offset of 41, and `WholePixelMove` returns (41, 0).

Other matrices come out the same up to rounding. With a scale of 2 across and 1 down, `m[0][1]` is halved and `m[1][0]` is doubled, as the matrix product gives today. The early return for the default scale stays, so the matrix is passed through unchanged there.

Once such moves are recognised reliably, `WarpSource` should make use of that. For an affine transform it maps the output corners back, and then widens the result by one pixel each way for the bilinear taps. A whole-pixel move places every output centre on an input centre, so the neighbouring taps would have no weight. Take a move of 10 pixels to the right, an output rectangle from (30, 20) to (40, 30) and an input that is large enough. Today the answer is (19, 19) to (31, 31), which is 144 pixels. Shifting the output back gives (20, 20) to (30, 30), the 100 pixels that are actually shown. Both `AffineTransform2DEffect` and `Transform3DEffect` return this rectangle directly, so whatever produces their input is probably asked for less work.

`WarpRegion` should then agree with that narrower request. If it kept sending such moves to `Resampler::Warp`, the result would rest on how the resampler treats zero-weight taps just outside the supplied pixels. Copying rows settles this inside the file and avoids sampling. Both interpolation modes give the same pixels for such a move, so `mode` does not matter on that path. Both effects also expose `WholePixelMove`, so their evaluation may already skip drawing in that case. That still has to be checked, but `WarpRegion` should be right for any caller.

The copy has to honour the contract that `out` is written in full. The area to copy is the shifted `in.rect` cut to the extent of `out`, and when that does not cover `out`, the bitmap is cleared first. This handles a partial overlap, a negative offset and no overlap at all. I take the extent from `out.PixelSize()` at the origin of `rect`, because that is the origin the resampler is given. Rows are addressed at four bytes per pixel, which matches `PixelRegion::At` and its BGRA pixels.

`Bitmap` asks for `MarkDirty` after `Bits()` is written directly, so the copy calls it. `Resampler::Warp` probably does something equivalent. If the caller marks the bitmap as well, the second call only moves the content version on once more. The existing branch for empty input keeps its behaviour and shares the clearing code.

Tests should pin the 32 DIP move at 1.28125 to (41, 0), and check an off-diagonal element under unequal scales. For `WarpSource`, the 10-pixel example should give exactly the 100-pixel rectangle, while a move of 2.5 keeps its widened border. For `WarpRegion`, a move that leaves part of `out` uncovered should give the input bytes where they overlap and zeros elsewhere, starting from a bitmap filled with other values.

@@ -1,9 +1,9 @@
 /*
  * Works out where a transform puts an effect's pixels, which input pixels an output rectangle
- * needs, and draws the result through Resampler. Matrices act on row vectors, so the leftmost
- * factor of a product applies first and the translation sits in row 3. A bitmap's own pixel (0, 0)
- * stands at its region's origin, so that offset is put in front of the transform before Resampler
- * sees it.
+ * needs, and draws the result: through Resampler, or by copying rows when the transform only moves
+ * by whole pixels. Matrices act on row vectors, so the leftmost factor of a product applies first
+ * and the translation sits in row 3. A bitmap's own pixel (0, 0) stands at its region's origin, so
+ * that offset is put in front of the transform before Resampler sees it.
  */
 #include "platform/graphics/detail/EffectWarp.h"
 
@@ -18,10 +18,20 @@
 namespace Platform::Graphics::detail {
 
 // Goes from pixels to DIPs, applies the transform and comes back: at scale 2 a move of 5 DIPs is x
-// / 2 + 5, then doubled, a move of 10 pixels.
+// / 2 + 5, then doubled, a move of 10 pixels. Each element is divided by its row's factor and
+// multiplied by its column's, in double, so the diagonal comes back exactly. A product of float
+// matrices would turn a diagonal of 1 into 0.99999994 at scale 1.28125, and WholePixelMove would
+// miss the move.
 Matrix4x4 InPixels(const Matrix4x4& dips, const EffectScale& scale) {
   if (scale == EffectScale{}) return dips;
-  return Matrix4x4::Scale(1 / scale.x, 1 / scale.y, 1) * dips * Matrix4x4::Scale(scale.x, scale.y, 1);
+  const double factor[4] = {scale.x, scale.y, 1, 1};
+  Matrix4x4 pixels;
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      pixels.m[row][column] = static_cast<float>(dips.m[row][column] * factor[column] / factor[row]);
+    }
+  }
+  return pixels;
 }
 
 std::optional<PointI> WholePixelMove(const Matrix4x4& transform) {
@@ -35,6 +45,30 @@
   return PointI{static_cast<std::int32_t>(m[3][0]), static_cast<std::int32_t>(m[3][1])};
 }
 
+namespace {
+
+void Clear(Bitmap& out) {
+  std::memset(out.Bits(), 0, std::size_t{out.Stride()} * out.PixelSize().height);
+}
+
+// Writes all of `out`, whose pixel (0, 0) is output pixel `origin`, with the input shifted by `move`.
+void CopyMoved(const PixelRegion& in, PointI move, Bitmap& out, PointI origin) {
+  const SizeU size = out.PixelSize();
+  const RectI target{origin.x, origin.y, origin.x + static_cast<std::int32_t>(size.width),
+                     origin.y + static_cast<std::int32_t>(size.height)};
+  const RectI area = Intersect(Offset(in.rect, move.x, move.y), target);
+  if (area != target) Clear(out);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(area.Width());
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* row = out.Bits() + std::size_t{out.Stride()} * static_cast<std::size_t>(y - origin.y) +
+                        4 * static_cast<std::size_t>(area.left - origin.x);
+    std::memcpy(row, in.At(area.left - move.x, y - move.y), rowBytes);
+  }
+  out.MarkDirty();
+}
+
+}  // namespace
+
 RectI WarpedBounds(const RectI& input, const Matrix4x4& transform) {
   if (input.IsEmpty()) return {};
   const Matrix4x4 placed = Matrix4x4::Translation(static_cast<float>(input.left), static_cast<float>(input.top), 0) * transform;
@@ -45,6 +79,10 @@
 
 RectI WarpSource(const RectI& output, const RectI& inputBounds, const Matrix4x4& transform) {
   if (!transform.IsAffine2D() || output.IsEmpty()) return inputBounds;
+  // A whole-pixel move shows one input pixel per output pixel, so it needs no border for taps.
+  if (const auto move = WholePixelMove(transform)) {
+    return Intersect(Offset(output, -move->x, -move->y), inputBounds);
+  }
   const auto& m = transform.m;
   const Matrix3x2 forward{m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1]};
   const auto inverse = forward.Inverted();
@@ -71,7 +109,12 @@
                 InterpolationMode mode) {
   // `out` must be written in full even without input, so it is cleared to transparent.
   if (in.IsEmpty()) {
-    std::memset(out.Bits(), 0, std::size_t{out.Stride()} * out.PixelSize().height);
+    Clear(out);
+    return;
+  }
+  // Both interpolation modes would only reproduce the input's pixels here.
+  if (const auto move = WholePixelMove(transform)) {
+    CopyMoved(in, *move, out, {rect.left, rect.top});
     return;
   }
   const Matrix4x4 placed =
